When a driver test starts the engine and it never reports that it started, or reports a failing result, the failure message says nothing about what the driver did. Show the driver's output so far and, when no report came, whether it is still running.

`StartEngine` has two checks that judge the start itself. The first wraps a wait of up to 120000 ms for the driver's report and has no message of its own, so a failure prints only the condition and that it was false. `WaitForLine` returns false both when the driver ended and when the time ran out, and these point to quite different faults. The second check compares `result` with `"0x00000000"`, so it shows the wrong code but none of the other lines the driver printed, which probably hold the reason.

`CDriverProcess` already keeps what is needed: `Lines()` holds every line collected, including text that was not JSON, and `IsRunning()` tells an ended driver from a silent one. I therefore put the text into the existing assertions, through a small file-local helper that both share. Printing the output on every start would bury the useful case in noise, and a message streamed into a gtest assertion is evaluated only when the assertion fails, so a good start costs nothing extra. `toStyledString` would spread each object over several lines, so I use a `StreamWriterBuilder` with an empty indentation, which keeps one printed line to one line of the message.

Suppose the driver exits without printing anything. Today the first check reports a bare false; with the change it adds that no started event came, that the driver has ended, and that the driver printed nothing. Suppose instead it prints a started event whose result is `0x80004005`. Today the second check shows the two codes and "the engine's threads started"; with the change that text is followed by every collected line, the started event among them.

The running state is read when the message is built, just after the wait gives up, so a driver that is closing at that moment may still be called running. The conditions, the time limit and the accepted result do not change, so no test passes or fails differently. The existing tests that start the engine cover the good path, and I would check the new text by hand with a driver that exits early.

@@ -9,6 +9,20 @@
 #include "BrelioServices/Settings.h"
 
 namespace brelio::test {
+
+namespace {
+
+// The driver's lines collected so far, each as one line of JSON, for the message of a failed check.
+std::string Transcript(const CDriverProcess& driver) {
+    if (driver.Lines().empty()) return "the driver printed nothing";
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    std::string text = "the driver printed:";
+    for (const Json::Value& line : driver.Lines()) text += "\n  " + Json::writeString(builder, line);
+    return text;
+}
+
+}  // namespace
 
 void DriverTest::SetUp() {
     StandinTest::SetUp();
@@ -58,9 +72,11 @@
             result = line["result"].asString();
             return true;
         },
-        120000));
+        120000))
+        << "no started event; the driver " << (driver.IsRunning() ? "is still running" : "has ended") << "; "
+        << Transcript(driver);
     // "0x00000000" is S_OK as HexCode writes it, so any other result fails here.
-    ASSERT_EQ(result, "0x00000000") << "the engine's threads started";
+    ASSERT_EQ(result, "0x00000000") << "the engine's threads started; " << Transcript(driver);
 }
 
 void DriverTest::WaitUntilWatching() {
